When a step of LensmateDatabase::SetUp goes wrong, the test does not stop there. An empty Unix path for the database or the video settings goes straight into odbc.ini, a leftover Lensmate.db that cannot be deleted is ignored, and so is a missing copy of VideoConfig.db. A failed table statement is followed by the remaining ones. The real cause is then buried or never reported. SetUp should end at the first of these failures and say which path, error code or statement is to blame. A sound environment must give the same database and ini as today.

SetUp is a chain in which each step needs the one before it: the folder comes from ODBCINI, the database path from the folder, the ini text from both database paths, and the tables from the connection. The present lines check only part of that chain. They assert that the Windows folder is not empty and that the ini could be written, but the results of DeleteFileW, CopyFileW and both UnixPathOf calls are used or dropped without a check.

The worst gap is the empty path, because it may raise no failure at all. UnixPathOf returns an empty string when it cannot convert. If that happens for the database, the ini gets a line reading "Database=" with nothing behind it, and the test's own connection string ends in "Database=;". SQLite treats an empty name as a temporary database private to the connection, so the CREATE TABLE statements probably succeed there. The test body would then run against one database while the program under test opens something else.

The table loop has a different fault. It calls Execute, whose ASSERT_TRUE returns from Execute only, as the comment above that function says. SetUp therefore goes on with the next statement whatever happened. GoogleTest still skips the test body, since a fatal failure is on record, but the report holds a failure for each later statement that fails as well, and the reader has to work out that the first one matters.

A leftover database shows how this looks in practice. Suppose Lensmate.db from an earlier test still holds its five tables and DeleteFileW fails with error 32, a sharing violation. Today the return value is dropped, the connection opens the old file, the five CREATE TABLE statements fail because the tables exist, and the four INSERT statements add second rows. The report speaks of tables and says nothing about the file that could not be deleted. With the new lines, RemoveOldDatabase returns a failure with the path and error 32, and SetUp ends before it writes the ini or opens a connection.

The usual case for that deletion is that no file is there, because TearDown has removed it. DeleteFileW then fails with ERROR_FILE_NOT_FOUND, which has to count as success. I accept that one code only. ERROR_PATH_NOT_FOUND stays a failure on purpose: CreateDirectories returns nothing, so a folder that could not be created first shows itself at this point.

The folder itself deserves the same care. The present expression is m_strIni.substr(0, m_strIni.rfind('/')). With ODBCINI set to "odbc.ini", rfind gives npos, substr returns the whole name, and SetUp tries to create a folder named odbc.ini where the file should go. UnixFolderOf returns an empty string for that input, and the assertion says that ODBCINI names no folder. For "/build/suite/odbc.ini" the old and the new expression both give "/build/suite", so a normal run sees no difference.

The copy of the video settings needs a softer rule. TearDown leaves VideoConfig.db in place for the next test to overwrite, so a failed overwrite can still leave a usable file behind, for instance when the copy has inherited a read-only attribute. Today such a test goes on, and I do not want to turn it into a failure. CopyVideoSettings therefore fails only when CopyFileW fails and no file exists at the target. The cost is that an older copy can still serve unnoticed, exactly as it does now.

That rule does add one way to fail: a suite whose installation has no VideoConfig.db at all now stops in SetUp. The existing comment says that the program's libraries read these settings as it starts, so such a suite is probably broken already. It still has to be checked that the ctest environment sets ODBCSYSINI to a folder that holds the file. If the variable is unset, the source becomes "/VideoConfig.db", and the message shows that path, which points at the variable.

For the table statements I considered keeping Execute and testing HasFatalFailure after each call. That works, but it needs a second line to undo what the first one hides, and the failure would still be located inside Execute. Asserting on testsupport::ExecuteSql directly in SetUp is simpler: ASSERT_TRUE returns from SetUp itself, and the statement text can be streamed into the message. Execute stays as it is, since tests across the suite call it for their own UPDATE and DELETE statements and rely on its present behaviour.

The new helpers go into the unnamed namespace, because the header is shared by many tests and none of them needs these functions. The two that can fail return ::testing::AssertionResult instead of bool. GetLastError has to be read right after the failing call, before any other call can overwrite it, and an AssertionResult carries the code and the path to the assertion. A bare bool would lose the error code or force SetUp to fetch it too late. In CopyVideoSettings the code is stored before GetFileAttributesW is asked about the target.

The ini text is assembled from two entries of the same shape, so DataSourceEntry writes one entry and SetUp joins two with an empty line. The resulting bytes must be the same as today: section name, Driver, Database, Timeout=5000, a blank line, then the second section in the same form. Both paths are asserted to be non-empty before they reach it, so the helper itself needs no check. Its comment records why an empty path is dangerous, since that is not obvious to someone who adds a third data source.

Ending SetUp earlier has to fit with TearDown, which GoogleTest also calls after a failed SetUp. It already allows for a connection that was never opened. If SetUp stops before m_strDatabase is assigned, DeleteFileW receives an empty name and simply fails, which is harmless and already possible today. If SetUp stops because the old file cannot be deleted, TearDown tries once more, which does no damage either.

The existing tests built on this fixture pin down the sound case: they need the five tables, the four starting rows and the two data sources to be as they were. The failing cases are best checked by hand, by running with ODBCINI and LARKSPIRE_SUITE_ODBCINI both set to "odbc.ini", and by putting a folder named Lensmate.db where the file belongs. Each run should report one failure from SetUp, with the ini value in the first case and the path with its error code in the second. The file's opening comment also has to say that SetUp ends at the first failing step.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a freshly created SQLite settings file and rewrites the suite's odbc.ini so that
  * both data sources point into the same folder. SetUp reads the environment, converts paths,
- * writes the ini, and then opens its connection and creates the tables; the path helpers it relies
- * on report failure as an empty string. TearDown undoes only the database file, so the ini and the
+ * writes the ini, and then opens its connection and creates the tables. Each step needs the ones
+ * before it, so SetUp ends at the first that fails; the path helpers it relies on report failure as
+ * an empty string. TearDown undoes only the database file, so the ini and the
  * copied video settings stay for the next test to overwrite. The pipe helpers at the end stand
  * apart from the database.
  */
@@ -55,6 +56,41 @@
   return nLength > 0 && nLength < sizeof(value) ? std::string(value, nLength) : std::string();
 }
 
+// The folder part of a Unix path; empty when the path names no folder.
+std::string UnixFolderOf(const std::string& strUnixPath) {
+  const size_t nSlash = strUnixPath.rfind('/');
+  return nSlash == std::string::npos ? std::string() : strUnixPath.substr(0, nSlash);
+}
+
+// Makes sure that no database of an earlier test is left at the path.
+::testing::AssertionResult RemoveOldDatabase(const CString& strDatabase) {
+  if (::DeleteFileW(strDatabase)) return ::testing::AssertionSuccess();
+  const DWORD nError = ::GetLastError();
+  // The usual case, as TearDown deletes the file. A missing folder has a code of its own and stays
+  // a failure.
+  if (nError == ERROR_FILE_NOT_FOUND) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot delete " << strDatabase.GetString() << ", error " << nError;
+}
+
+// Copies the installation's video settings to strVideo.
+::testing::AssertionResult CopyVideoSettings(const CString& strVideo) {
+  const std::string strUnixInstalled = EnvironmentValue("ODBCSYSINI") + "/VideoConfig.db";
+  const CString strInstalled = WindowsPathOf(strUnixInstalled);
+  if (::CopyFileW(strInstalled, strVideo, FALSE)) return ::testing::AssertionSuccess();
+  // Kept before the next call can overwrite it.
+  const DWORD nError = ::GetLastError();
+  // The copy of an earlier test stays in the folder and still serves when it cannot be replaced.
+  if (::GetFileAttributesW(strVideo) != INVALID_FILE_ATTRIBUTES) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot copy " << strUnixInstalled << " to " << strVideo.GetString()
+                                       << ", error " << nError;
+}
+
+// One data source of the odbc.ini. The path must not be empty: SQLite takes an empty name for a
+// temporary database that only its own connection sees.
+std::string DataSourceEntry(const std::string& strName, const std::string& strUnixDatabase) {
+  return "[" + strName + "]\nDriver=SQLite3\nDatabase=" + strUnixDatabase + "\nTimeout=5000\n";
+}
+
 }  // namespace
 
 void LensmateDatabase::SetUp() {
@@ -66,20 +102,23 @@
   ASSERT_EQ(m_strIni, EnvironmentValue("LARKSPIRE_SUITE_ODBCINI"))
       << "run the suite through ctest, which gives it an odbc.ini of its own";
   // The test's own file, beside the suite's declaration; the installation's tables and rows.
-  const CString strIniFolder = WindowsPathOf(m_strIni.substr(0, m_strIni.rfind('/')));
-  ASSERT_FALSE(strIniFolder.IsEmpty());
+  const std::string strUnixFolder = UnixFolderOf(m_strIni);
+  ASSERT_FALSE(strUnixFolder.empty()) << "ODBCINI names no folder: " << m_strIni;
+  const CString strIniFolder = WindowsPathOf(strUnixFolder);
+  ASSERT_FALSE(strIniFolder.IsEmpty()) << "no Windows path for " << strUnixFolder;
   CFileInformation::CreateDirectories(strIniFolder);
   m_strDatabase = strIniFolder + L"\\Lensmate.db";
-  ::DeleteFileW(m_strDatabase);
+  ASSERT_TRUE(RemoveOldDatabase(m_strDatabase));
   const std::string strUnixDatabase = UnixPathOf(m_strDatabase);
+  ASSERT_FALSE(strUnixDatabase.empty()) << "no Unix path for " << m_strDatabase.GetString();
   // The video settings stay the installation's, copied for the test (the program's libraries
   // read them as it starts).
-  const CString strInstalledVideo = WindowsPathOf(EnvironmentValue("ODBCSYSINI") + "/VideoConfig.db");
   const CString strVideo = strIniFolder + L"\\VideoConfig.db";
-  ::CopyFileW(strInstalledVideo, strVideo, FALSE);
-  const std::string strIni = "[Lensmate]\nDriver=SQLite3\nDatabase=" + strUnixDatabase +
-                             "\nTimeout=5000\n\n[VideoConfig]\nDriver=SQLite3\nDatabase=" + UnixPathOf(strVideo) +
-                             "\nTimeout=5000\n";
+  ASSERT_TRUE(CopyVideoSettings(strVideo));
+  const std::string strUnixVideo = UnixPathOf(strVideo);
+  ASSERT_FALSE(strUnixVideo.empty()) << "no Unix path for " << strVideo.GetString();
+  const std::string strIni =
+      DataSourceEntry("Lensmate", strUnixDatabase) + "\n" + DataSourceEntry("VideoConfig", strUnixVideo);
   ASSERT_TRUE(WriteWholeFile(WindowsPathOf(m_strIni), strIni)) << "cannot write " << m_strIni;
   // Names the driver and file directly, so the test's own connection does not depend on the ini
   // entry just written.
@@ -99,7 +138,9 @@
            L"INSERT INTO ToolsConfig (cPrimary, cExtend) VALUES (255, 65280)",
            L"INSERT INTO VideoDocConfig (nUnit, strScaleName) VALUES (0, '')",
        }) {
-    Execute(lpszStatement);
+    // Asserted here rather than through Execute, so that a failure ends SetUp and the later
+    // statements do not add failures of their own.
+    ASSERT_TRUE(testsupport::ExecuteSql(m_db, lpszStatement)) << "cannot set up the tables: " << lpszStatement;
   }
 }
 
@@ -111,7 +152,7 @@
 }
 
 // A failed ASSERT returns from this function only: the failure is recorded, but the caller carries
-// on with its next statement.
+// on with its next statement. SetUp, which must not carry on, asserts on ExecuteSql itself.
 void LensmateDatabase::Execute(const CString& strSQL) { ASSERT_TRUE(testsupport::ExecuteSql(m_db, strSQL)); }
 
 std::vector<std::vector<CString>> LensmateDatabase::Query(const CString& strSQL) {
